The Edit menu only works in single-line text fields. When a multi-line one (a QPlainTextEdit or QTextEdit) has the focus, every Edit item is disabled, even with text selected, so its text cannot be copied or edited from the menu. The menu also ignores read-only: a read-only QLineEdit with a selection is still offered Cut and Delete, and Paste whenever the clipboard holds text. Make the Edit commands work in multi-line fields too, with each item enabled only while it applies. In a read-only field of any of these kinds, offer only Copy and Select All. Editable single-line fields and the hold during a job must behave as they do today.

The Edit menu follows the focus through one type. `followFocus` casts the focused widget to `QLineEdit` and stores the result in `m_field`, `updateEditItems` reads its state from that pointer, and `onFocusedField` does the same cast again when an item is triggered. Any other widget casts to null, so all six items are disabled, and a command that still got through would be dropped.

That is right for a button or a check box, but wrong for `QPlainTextEdit` and `QTextEdit`. Both are text fields to the user, with undo, a selection and a clipboard, yet neither derives from `QLineEdit`. The menu bar is shared by the whole program, so the limit applies wherever such a widget takes the focus.

The second weakness is in the enabling rules. Cut, Copy and Delete share a single condition, whether the field has a selection, and Paste asks only for a field and clipboard text. Nothing consults `isReadOnly`. The commands call `QLineEdit::cut` and `QLineEdit::del` directly, and those are functions meant for code, so I should not count on them to respect a flag that mainly restricts the user's typing. The two weaknesses belong together, because a multi-line field is often a read-only view, where Copy and Select All are exactly what the user wants.

Take a `QPlainTextEdit` whose text the program has set to two lines, "alpha" and "beta", with "alpha" selected and "x" on the clipboard. Today the cast gives null, `selection` is false and all six items are disabled. With the new code the field is editable, has a selection and has text, so Cut, Copy, Paste, Delete and Select All are enabled. Undo stays off until the user changes something, because the document has no history yet.

Now take a read-only `QLineEdit` holding "report.csv" with "report" selected, and the same clipboard. Today Cut, Copy, Paste, Delete and Select All are all enabled. With the new code only Copy and Select All are. If the field is editable, the enabled items come out the same as before, since every added condition is then true.

For the dispatch I use one helper, `withTextField`, which tries the three classes and passes the widget on under its real type. Commands and connections then become generic lambdas. The pointer-to-member style used today, `&QLineEdit::undo`, cannot be kept, because it fixes the class at the call site. Calling slots by name through the meta-object would avoid the template, but a misspelt name would then fail only at run time.

Most commands have the same name in all three classes: `undo`, `cut`, `copy`, `paste` and `selectAll`. Delete is the exception. `QLineEdit` has `del`, while the multi-line classes remove a selection through a `QTextCursor`. A small `deleteSelection` overload covers both. The multi-line version hands the cursor back with `setTextCursor`, so the widget takes over the position after the removal. Removing through a cursor is an ordinary document operation, so Undo can bring the text back.

The state needs the same split. A `QLineEdit` answers for its own undo history and text, whereas a multi-line field keeps both in its `document()`. `stateOf` gathers four facts into a `FieldState`: whether the field is editable, can undo, has a selection and has text. All four default to false, so having no field in focus needs no separate branch, and `updateEditItems` remains a plain list of conditions, one per item.

I keep Paste on the clipboard test that exists now, non-empty text, for all three classes. The multi-line widgets also have `canPaste`, which for a `QTextEdit` accepts more than plain text. Using it would give Paste a different meaning from field to field, while the rule the bar documents is that Paste is available while the clipboard holds text.

`m_field` is typed as a `QLineEdit` pointer and the class declaration stays as it is, so the multi-line field needs its own pointer. I put a `QPointer<QWidget>` in the anonymous namespace. File-level state would be a poor choice for a class with many instances, but this bar is reached through `instance()` and the program has only one. If the bar is ever deleted and rebuilt, the pointer may still name a field the old bar followed. That does no harm, because those connections ended with the old bar and disconnecting nothing is allowed.

`followFocus` has to drop the connections of whichever field it followed before, then connect to the new one. `textChanged` and `selectionChanged` exist in all three classes. Multi-line fields also get `undoAvailable`, because a document's undo history can be cleared while its text stays the same, and then neither of the other signals would fire. `QLineEdit` has no such signal, so that connection sits behind `if constexpr`.

The hold during a job must win over both kinds of field. The main window calls `holdItems(true)` and `holdItems(false)` around its work, and `updateEditItems` turns a held bar into a null field before looking at anything else. I keep that order, so a focused multi-line field is not looked at until the bar is released, and the items then follow it again.

Switching a field to read-only emits none of the signals the bar listens to, so an item enabled a moment earlier can stay enabled until the next refresh. For that reason I do not rely on the enabled state alone. Undo, Cut, Paste and Delete go through `onEditableField`, which checks `isReadOnly` again when the item is triggered and leaves such a field untouched. Copy and Select All go through `onFocusedField`, because they do not change the text.

Tests should focus each of the three classes in turn and check all six items with and without a selection, with an empty and a filled clipboard, and in the read-only state. They should trigger Delete in a multi-line field, then Undo, and expect the text back. Moving the focus to a button must disable everything, and so must `holdItems(true)` while a multi-line field has a selection. A read-only `QLineEdit` with a selection deserves its own case, since that result changes for a field the menu already serves.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's single menu bar and keeps its Edit items in step with the focused text
  * field. Menus and items are found later by the object names that addNamedMenu and addNamedItem
- * give them. followFocus runs on each focus change, rewires the bar to the new QLineEdit's signals
- * and calls updateEditItems, which also runs on clipboard changes and from holdItems. While
- * m_itemsHeld is set, a running job keeps every Edit item disabled whatever has the focus.
+ * give them. followFocus runs on each focus change, rewires the bar to the signals of the new text
+ * field, single-line (QLineEdit) or multi-line (QPlainTextEdit, QTextEdit), and calls
+ * updateEditItems, which also runs on clipboard changes and from holdItems. While m_itemsHeld is
+ * set, a running job keeps every Edit item disabled whatever has the focus.
  */
 #include "ui/menu_bar1.h"
 
@@ -16,16 +17,79 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QOperatingSystemVersion>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <type_traits>
 
 namespace {
+
+// The multi-line field in focus, if any; MenuBar1::m_field holds only single-line ones. One
+// pointer is enough because the program has one menu bar.
+QPointer<QWidget> multiLineField;
+
+// What the Edit items need to know of a text field; without a field, all of it is false.
+struct FieldState
+{
+    bool editable = false;
+    bool undo = false;
+    bool selection = false;
+    bool text = false;
+};
+
+FieldState stateOf(const QLineEdit* field)
+{
+    return {!field->isReadOnly(), field->isUndoAvailable(), field->hasSelectedText(),
+            !field->text().isEmpty()};
+}
+
+// A multi-line field keeps its text and its undo history in its document.
+template <class MultiLine> FieldState stateOf(const MultiLine* field)
+{
+    const QTextDocument* document = field->document();
+    return {!field->isReadOnly(), document->isUndoAvailable(), field->textCursor().hasSelection(),
+            !document->isEmpty()};
+}
+
+void deleteSelection(QLineEdit* field)
+{
+    field->del();
+}
+
+template <class MultiLine> void deleteSelection(MultiLine* field)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.removeSelectedText();
+    field->setTextCursor(cursor);
+}
+
+// Calls use with widget as the class of text field it is; any other widget, or none, is ignored.
+template <class Use> void withTextField(QWidget* widget, Use use)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        use(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        use(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        use(rich);
+}
 
 // Applies an editing command to the text field that has the focus, if any.
 template <class Command> void onFocusedField(Command command)
 {
-    // qobject_cast yields null for any other focused widget, or for none, so the command is then
-    // ignored.
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        (field->*command)();
+    withTextField(QApplication::focusWidget(), command);
+}
+
+// The same for a command that changes the text: it leaves a read-only field alone, even one that
+// became read-only after the items were last refreshed.
+template <class Command> void onEditableField(Command command)
+{
+    onFocusedField([&command](auto* field) {
+        if (!field->isReadOnly())
+            command(field);
+    });
 }
 
 } // namespace
@@ -57,20 +121,20 @@
 
     QMenu* edit = addNamedMenu("EditMenu", tr("&Edit"));
     connect(addNamedItem(edit, "EditUndo", tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z)),
-            &QAction::triggered, [] { onFocusedField(&QLineEdit::undo); });
+            &QAction::triggered, [] { onEditableField([](auto* field) { field->undo(); }); });
     edit->addSeparator()->setObjectName(QStringLiteral("UntitledMenu1"));
     connect(addNamedItem(edit, "EditCut", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X)),
-            &QAction::triggered, [] { onFocusedField(&QLineEdit::cut); });
+            &QAction::triggered, [] { onEditableField([](auto* field) { field->cut(); }); });
     connect(addNamedItem(edit, "EditCopy", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)),
-            &QAction::triggered, [] { onFocusedField(&QLineEdit::copy); });
+            &QAction::triggered, [] { onFocusedField([](auto* field) { field->copy(); }); });
     connect(addNamedItem(edit, "EditPaste", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)),
-            &QAction::triggered, [] { onFocusedField(&QLineEdit::paste); });
+            &QAction::triggered, [] { onEditableField([](auto* field) { field->paste(); }); });
     connect(addNamedItem(edit, "EditClear", tr("&Delete"), QKeySequence()), &QAction::triggered,
-            [] { onFocusedField(&QLineEdit::del); });
+            [] { onEditableField([](auto* field) { deleteSelection(field); }); });
     edit->addSeparator()->setObjectName(QStringLiteral("UntitledMenu0"));
     connect(
         addNamedItem(edit, "EditSelectAll", tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A)),
-        &QAction::triggered, [] { onFocusedField(&QLineEdit::selectAll); });
+        &QAction::triggered, [] { onFocusedField([](auto* field) { field->selectAll(); }); });
 
     // Choices beyond the window's two options, each remembered by the main window.
     QMenu* options = addNamedMenu("OptionsMenu", tr("&Options"));
@@ -88,8 +152,8 @@
 
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* focused) { followFocus(focused); });
-    // Paste depends on the clipboard, not on the field, so a clipboard change alone must refresh
-    // the items.
+    // Paste depends on the clipboard as well as on the field, so a clipboard change alone must
+    // refresh the items.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &MenuBar1::updateEditItems);
     followFocus(QApplication::focusWidget());
 }
@@ -97,15 +161,24 @@
 void MenuBar1::followFocus(QWidget* focused)
 {
     // Drops the previous field's connections, so its edits no longer refresh the items; once that
-    // field is destroyed the QPointer reads null and the step is skipped.
+    // field is destroyed its QPointer reads null and the step is skipped.
     if (m_field)
         disconnect(m_field, nullptr, this, nullptr);
+    if (multiLineField)
+        disconnect(multiLineField, nullptr, this, nullptr);
     m_field = qobject_cast<QLineEdit*>(focused);
-    if (m_field) {
+    multiLineField = nullptr;
+    withTextField(focused, [this](auto* field) {
+        using Field = std::remove_pointer_t<decltype(field)>;
         // Typing, undoing and pasting change the text, and with it what Undo can do.
-        connect(m_field, &QLineEdit::textChanged, this, &MenuBar1::updateEditItems);
-        connect(m_field, &QLineEdit::selectionChanged, this, &MenuBar1::updateEditItems);
-    }
+        connect(field, &Field::textChanged, this, &MenuBar1::updateEditItems);
+        connect(field, &Field::selectionChanged, this, &MenuBar1::updateEditItems);
+        if constexpr (!std::is_same_v<Field, QLineEdit>) {
+            multiLineField = field;
+            // A document's undo history can also be cleared while its text stays the same.
+            connect(field, &Field::undoAvailable, this, &MenuBar1::updateEditItems);
+        }
+    });
     updateEditItems();
 }
 
@@ -124,17 +197,21 @@
 {
     // A held bar behaves as if no field had the focus, so each Edit item below comes out disabled;
     // Undo, for example, stays off even while the field could undo.
-    const QLineEdit* field = m_itemsHeld ? nullptr : m_field.data();
-    const bool selection = field != nullptr && field->hasSelectedText();
+    QWidget* focused = nullptr;
+    if (!m_itemsHeld)
+        focused = m_field ? m_field.data() : multiLineField.data();
+    FieldState state;
+    withTextField(focused, [&state](const auto* field) { state = stateOf(field); });
     const auto enable = [this](const char* name, bool enabled) {
         findControl<QAction>(this, name)->setEnabled(enabled);
     };
-    enable("EditUndo", field != nullptr && field->isUndoAvailable());
-    enable("EditCut", selection);
-    enable("EditCopy", selection);
-    enable("EditPaste", field != nullptr && !QApplication::clipboard()->text().isEmpty());
-    enable("EditClear", selection);
-    enable("EditSelectAll", field != nullptr && !field->text().isEmpty());
+    // A read-only field is offered only Copy and Select All, which leave its text alone.
+    enable("EditUndo", state.editable && state.undo);
+    enable("EditCut", state.editable && state.selection);
+    enable("EditCopy", state.selection);
+    enable("EditPaste", state.editable && !QApplication::clipboard()->text().isEmpty());
+    enable("EditClear", state.editable && state.selection);
+    enable("EditSelectAll", state.text);
 }
 
 QMenu* MenuBar1::addNamedMenu(const char* name, const QString& text)
